The detection tests cover only the detection that stops the master and scans its network. The command line's look-up, `LookUpModules`, learns the modules while a program keeps running and has no test here, so a stray Stop or a guessed module type could slip in unnoticed. Please cover it with three tests: a successful look-up that adopts the types without stopping, pausing or showing a message, a master that falls silent at any point of the exchange, and a type reply damaged by a bad checksum or an extra byte. The existing detection checks stay as they are.

The opening comment of these tests names adoption, a defined list, the count cap, unknown types and a master that stops answering. All of that concerns `DetectModules`. The header `app/ModuleDetection.h` also declares `LookUpModules`, which the command line uses to learn the modules without stopping the running program. The opening comment says nothing about it, so I add it there together with the tests.

The look-up deserves its own cases because its promises differ from those of detection. Its contract is to take the module count from the last status record, ask each module for its type, and do without Stop, network scan, pause and message. It also refuses a reply that it cannot trust, whereas detection uses the bytes as they came. The test that sets `m.corruptChecksum = true` ends with the link on line and both modules listed, which is right for detection. The same leniency in the look-up would be a fault, and nothing here would notice it.

A look-up needs a different starting state from a detection. `restart` ends by clearing the receive queue and calling `m.setModules(detected)`, which sets the module count in the master's Stop reply. The look-up never sends Stop, so that count does not reach it. I therefore add a small fixture helper, `polled`, which sets the scripted modules, puts the link on line and writes the count into `s->status.moduleCount`, as a poll would have done. Sending a real poll first would also work, but it would put an extra command into the record that I want to compare exactly.

I considered adding look-up cases to the existing detection tables. The command indexes, the messages and the return values all differ, though, so each table would need a mode switch and a second set of expectations. Three separate tests placed next to their detection counterparts are easier to read, and they leave the present checks untouched.

For the successful case I use the types 0, 3, 2 and 1. Under the present lines this input never goes through the look-up at all. With the new test, `LookUpModules` must return 0, and the recorded commands must be 0x85 and 0x87 four times over, with no 0x80 among them. The list box must then read " 0 [Master]", " 1 ZEL-SERVO", " 2 ZEL-STEP", " 3 ZEL-I/O" and " 4 UNKNOWN". Type 1 belongs to no family, so it is a cheap way to pin that the look-up adopts types by the same rule as detection and stores 255 for that module.

The command bytes alone do not prove that the right instructions go out, because the network scan is also sent with 0x85. I therefore compare the first and the last executed instruction in full, and I require exactly four of them. Module 1 gives 0xAA, 0x01, 0x13, 0x20, 0x34, 0x03, and module 4 differs in its address and in the fifth byte, which becomes 0x37. That fifth byte is the sum of the three bytes before it and so follows the address. Empty `ui.waits` and `ui.messages` cover the missing pause and the missing message.

For the silent master I walk through every point of a two-module look-up. Indexes 0 and 1 are the type request and the reply of module 1, and indexes 2 and 3 are those of module 2. If the master falls silent from index 2, for example, the look-up must return -1 after exactly three commands, show "Stepwright not responding" once and leave `s->online` false. Starting on line matters here, because otherwise the last check would hold before the call is even made. I do not check the list box in this test, since the contract promises an untouched box only for a damaged reply.

For the damaged reply I let module 1 answer properly and spoil module 2, so that a correct `damagedAt` cannot come from always reporting the first module. The `onExecute` hook sets the fault whenever the request is addressed to module 2. It either turns `corruptChecksum` on or places one extra byte in `replyTail`. Setting the fault per request also keeps the test valid should the look-up ever ask the same module again, because `replyTail` is sent only once.

In both variants the result must be `kDamagedReply` with `damagedAt` equal to 2. The list box must still hold only " 0 [Master]", even though module 1 gave a good type. The link must stay on line and the receive queue must be empty, because the contract says that the line is drained. Without that last check, a leftover byte could be taken for the acknowledgement of the next command.

I leave out what the declarations do not settle. One such case is a look-up while a differing module list is already defined. Another is whether the `afterDetection` hook runs after a look-up. Both would need a check of the implementation first. Nothing outside the tests changes, and the new cases need no further include, because the look-up, its result constant and the scripted faults all come from headers that are already included.

@@ -1,5 +1,6 @@
 // Module detection: adopting the modules found, checking a defined list,
-// the count cap, unknown types and a master that stops answering.
+// the count cap, unknown types and a master that stops answering; and the
+// look-up that learns the modules without stopping a running program.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         m.exchanges.clear();
         m.port->rx.clear();
         m.setModules(detected);
+    }
+    // What a look-up starts from: the link on line and the module count in
+    // the status record, as a poll leaves them.
+    void polled(const std::vector<int>& detected) {
+        m.setModules(detected);
+        s->online = true;
+        s->status.moduleCount = uint8_t(detected.size());
     }
     const Lines& items() { return s->form.ModuleListBox.items; }
 };
@@ -74,6 +82,23 @@
     EXPECT_FALSE(s->forceDetection || s->moduleMismatch);
     EXPECT_TRUE(s->form.ProgExeGroup.enabled);
     EXPECT_EQ(s->form.ProgExeGroup.caption, "Program Execution");
+}
+
+TEST_F(DetectionTest, LookUpAdoptsWithoutStopping) {
+    polled({0, 3, 2, 1});
+    EXPECT_EQ(LookUpModules(*s), 0);
+    // A type request and its reply per module: no Stop, no TavoInit.
+    EXPECT_EQ(m.commands(), (Bytes{0x85, 0x87, 0x85, 0x87, 0x85, 0x87, 0x85, 0x87}));
+    ASSERT_EQ(m.executed().size(), 4u);
+    EXPECT_EQ(m.executed()[0], (Bytes{0xAA, 0x01, 0x13, 0x20, 0x34, 0x03}));
+    EXPECT_EQ(m.executed()[3], (Bytes{0xAA, 0x04, 0x13, 0x20, 0x37, 0x03}));
+    EXPECT_TRUE(ui.waits.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(items(), (Lines{" 0 [Master]", " 1 ZEL-SERVO", " 2 ZEL-STEP", " 3 ZEL-I/O", " 4 UNKNOWN"}));
+    EXPECT_EQ(s->moduleListCount, 4);
+    EXPECT_EQ(s->moduleTypes[2], 3);
+    EXPECT_EQ(s->moduleTypes[4], 255);
+    EXPECT_TRUE(s->online);
 }
 
 TEST_F(DetectionTest, ModuleCountsAndTypes) {
@@ -166,6 +191,19 @@
     }
 }
 
+TEST_F(DetectionTest, LookUpMasterStopsAnswering) {
+    // Commands: 0/1 type request and reply of module 1, 2/3 those of module 2.
+    for (int silentFrom = 0; silentFrom < 4; ++silentFrom) {
+        restart({0, 2});
+        polled({0, 2});
+        m.silentFromCommand = silentFrom;
+        EXPECT_EQ(LookUpModules(*s), -1) << silentFrom;
+        EXPECT_EQ(ui.messages, Lines{"Stepwright not responding"}) << silentFrom;
+        EXPECT_EQ(m.exchanges.size(), size_t(silentFrom + 1)) << silentFrom;
+        EXPECT_FALSE(s->online) << silentFrom;
+    }
+}
+
 TEST_F(DetectionTest, WrongReplyChecksumAndStaleInput) {
     m.setModules({3, 2});
     m.corruptChecksum = true;
@@ -179,4 +217,24 @@
     EXPECT_EQ(items(), (Lines{" 0 [Master]", " 1 ZEL-STEP", " 2 ZEL-I/O"}));
 }
 
+TEST_F(DetectionTest, LookUpRefusesDamagedReply) {
+    // Module 2's reply has a wrong checksum, or one byte too many.
+    for (bool extraByte : {false, true}) {
+        restart({3, 2, 0});
+        polled({3, 2, 0});
+        m.onExecute = [extraByte](ScriptedMaster& self, const Bytes& instr) {
+            const bool damaged = instr[1] == 2;
+            self.corruptChecksum = damaged && !extraByte;
+            if (damaged && extraByte) self.replyTail = {0x5A};
+        };
+        int damagedAt = -1;
+        EXPECT_EQ(LookUpModules(*s, &damagedAt), kDamagedReply) << extraByte;
+        EXPECT_EQ(damagedAt, 2) << extraByte;
+        EXPECT_EQ(items(), Lines{" 0 [Master]"}) << extraByte;
+        // The line is drained and the link still up.
+        EXPECT_TRUE(m.port->rx.empty()) << extraByte;
+        EXPECT_TRUE(s->online) << extraByte;
+    }
+}
+
 }  // namespace
